The drums in the synthesised music hardly mark the form. A section with a snare ends in one beat of snare sixteenths, which lands on top of the ordinary back beat. A section with just a kick, or kick and hats, runs into the next with no fill, and so do the four-bar phrases inside a section.

Please close each section that has drums with a proper fill using toms, and give the full-beat sections a shorter fill at each phrase end. The regular snare and hats should give way during a fill. Section times stay as they are.

The only fill in the present loop is the line that tests `s.snare && lastBar && beat == barBeats - 1`. It plays four snare strokes over the last beat of a section, with velocities 0.35, 0.5, 0.65 and 0.8. Everything else in the drum part is the same bar repeated, apart from the crashes at bar 0 and at every eighth bar.

That line has two weaknesses. First, it depends on `s.snare`, so the sections starting at 10 and 70 seconds, whose snare column is 0, end without any fill although their kick column is 1. Second, it does not know about the back beat. When `s.snare` is 1 and the last bar is complete, `beat == 3` satisfies both the back beat and the fill, so two snares start on the same sample, one at 0.9 and one at 0.35. That is a louder hit with two layers of noise, not the quiet start of a roll that the rising velocities suggest.

Phrases have no marking by fill at all. The code already thinks in four-bar units, since the lead theme starts when `bar % 4 == 0` and the crash uses `bar % 8 == 0`. A listener hears the crash at bar 8 arrive with nothing leading into it. The end of a phrase is therefore the natural second place for a fill, next to the end of a section.

A fill made of snare alone would be thin for a piece that needs several of them, so I add a `Tom` voice. It follows the shape of the neighbouring drum voices: a start sample, a length, a loop that computes envelopes from `x`, and `Put` into the dry and reverb buses. Its sine starts at 1.6 times the target pitch and falls quickly towards it, and a short burst from the shared `Noise` gives the attack. The three toms are tuned to A, E and A, which belong to A minor, and are panned from left to right as they descend.

I considered extending the existing condition with more cases, for example a tom whenever `sub` is odd. That would hide the musical pattern inside arithmetic, while the rest of the score is kept in tables. A fill is a small list of strokes, so `Stroke` holds a position, a drum and a velocity, and three constant lists describe the toms-only fill, the one-beat phrase fill and the two-beat section fill. Changing a fill later means changing a row of numbers.

Which section gets which fill is a decision of the arrangement, so it becomes a column of `Section`, placed next to the other drum columns. Deriving it from `kick`, `snare` and `hats` would be possible, but it would tie together choices that should stay independent. The intro and the pads-and-bells section get 0. The sections at 10, 30 and 70 seconds get 1, which is toms at the section end. The four sections with a back beat and sixteenth hats get 2, which adds the phrase fills. `Section` is an aggregate filled by position, so every row of `kSections` has to gain the new value in the same place. A missed row would shift its later values silently, or at best fail to compile, so I check each row against the order of the fields.

The position of a stroke counts sixteenths back from the bar line instead of forward from the start of the bar. The section from 70 to 85 seconds makes this necessary. With half a second per beat it has 30 beats, so its eighth bar has just two beats, which is eight sixteenths. A fill written as "beat 3 onwards" would never sound there. Counted from the end, the toms-only fill starts six sixteenths before the change and fits. The longest list starts eight sixteenths before the bar line, so it would fit such a bar as well.

The counting uses integers. In the loop, `left` is `barBeats * 4 - q`, which runs from the length of the bar down to 1, and a stroke sounds when its own `left` equals that value. No floating-point comparison decides whether a stroke is played, and the time is still the existing `t` of that sixteenth, so the fills sit on the same grid as the kick and hats.

While a fill runs, the regular snare and hats are silent and the kick continues. This removes the doubled snare, and it keeps the open hat on the last beat from ringing over the toms. Both snare-and-tom lists place a snare of 0.9 four sixteenths before the bar line, exactly where the back beat would have been in a full bar, so the accent on beat four survives. In the half-time section the snare falls eight sixteenths before the bar line, while the toms-only fill starts at six, so that snare keeps sounding too.

Take the last bar of the section from 50 to 70 seconds, which starts at 68.0. Under the present lines, 69.5 has snares at 0.9 and 0.35 together, then 0.5, 0.65 and 0.8 follow on the next three sixteenths, all with hats on top. Under the new lines the fill starts at 69.0 with snares at 0.5 and 0.45 and the high tom at 0.7 and 0.6. It then has a single snare at 0.9 at 69.5, the middle tom at 0.8 and 0.75, and the low tom at 1.0 at 69.875.

The last bar of the section from 70 to 85 seconds starts at 84.0. Today its drums are two kicks, at 84.0 and 84.5. With the new lines those kicks stay, and toms sound at 84.25, 84.5, 84.75 and 84.875, just before the pads and bells take over. The low tom rings for up to 0.375 seconds past the change, which suits the move into a section without drums.

`FillOf` checks `lastBar` before the phrase rule, because the two can coincide, although no section with a 2 in the present table ends on the last bar of a phrase. The section fill then wins and just one fill plays. For every bar without a fill the function returns the empty `kNoFill`, so the loop needs no special case beyond the `empty()` test that protects `front()`.

The samples of the whole piece change, not just those inside the fills. The toms draw from the same noise generator as the snares and hats, so later noise takes different values, though its character is the same. The result is still identical from run to run, because nothing depends on anything but the tables and the seed. The forge program simply takes the returned samples, so it needs no change, but the music file has to be produced again. Toms that overlap a kick may raise the highest peak a little. According to the opening comment the mix is scaled once to its peak, so that would cost a little overall level and would not clip.

A test should pin down that two calls of `SynthesiseMusic` return equal vectors and that the number of samples is still two per frame for `kMusicSeconds` at `kMusicRate`. It could also check the energy between 84.25 and 84.5 seconds against the same stretch one bar earlier, since the bass and the arpeggio are similar there and the tom is the main difference. The balance of toms against snare and kick is a matter of taste, and I would settle it by listening rather than by an assertion.

@@ -2,12 +2,13 @@
 // here as a table of sections and synthesised from oscillators, filters and noise.
 //
 // Sections follow the show's changes (10, 30, 50, 70, 85, 97, 117, 153, 181 s); every change falls
-// on a beat. Voices: kick, snare, hats, bass, pads (detuned saws), lead (square with echo), arpeggio
+// on a beat. Voices: kick, snare, toms, hats, bass, pads (detuned saws), lead (square with echo), arpeggio
 // and bell (two-operator FM). Pads and bells go through a small reverb, the lead through a
 // ping-pong echo, the pads duck under the kick. The mix is scaled once so its peak sits below full
 // scale: nothing clips.
 //
-// Sections open with a crash where the drums play.
+// Sections open with a crash where the drums play. They close with a fill on toms, or on snare and
+// toms; the sections with a full beat also have a short fill at the end of each four-bar phrase.
 //
 // Index: voices, score tables, arrangement, effects and master.
 #include <algorithm>
@@ -105,6 +106,22 @@
     float v = (hp * float(std::exp(-x * 16.0)) * 0.8f + tone) * vel * 0.55f;
     Put(b.dry, s0 + k, v, 0.05f);
     Put(b.verb, s0 + k, v * 0.25f, 0);
+  }
+}
+
+// Tom: a sine that falls quickly to its pitch, with a short burst of noise for the stick.
+void Tom(Buses& b, double t, int32_t midi, float vel, float pan, Noise& nz) {
+  size_t s0 = At(t), n = At(0.5);
+  const double f = Freq(midi);
+  double phase = 0;
+  for (size_t k = 0; k < n; ++k) {
+    double x = double(k) / kRate;
+    phase += f * (1.0 + 0.6 * std::exp(-x * 24.0)) / kRate;
+    float body = float(std::sin(2 * kPi * phase) * std::exp(-x * 9.0));
+    float stick = nz.Next() * float(std::exp(-x * 120.0)) * 0.25f;
+    float v = (body + stick) * vel * 0.5f;
+    Put(b.dry, s0 + k, v, pan);
+    Put(b.verb, s0 + k, v * 0.2f, -pan);
   }
 }
 
@@ -259,6 +276,7 @@
   int32_t kick;    // 0 none, 1 four on the floor, 2 half time
   int32_t snare;   // 0 none, 1 on 2 and 4, 2 half time (on 3)
   int32_t hats;    // 0 none, 1 off-beat eighths, 2 sixteenths
+  int32_t fill;    // 0 none, 1 toms at the section end, 2 snare and toms at phrase and section ends
   int32_t bass;    // 0 none, 1 roots per bar, 2 eighths, 3 sixteenths with octaves
   int32_t lead;    // 0 none, 1 theme on each phrase, 2 bells play the theme
   int32_t arp;     // 0 none, 1 sixteenth arpeggio
@@ -268,18 +286,55 @@
 };
 
 constexpr Section kSections[] = {
-    {0, 10, 0, 0, 0, 0, 0, 1, 0, 900, 0.2f},        // intro: pads and a slow arpeggio
-    {10, 30, 1, 0, 1, 2, 0, 1, 0, 1500, 0.4f},      // drums and bass enter
-    {30, 50, 2, 2, 1, 1, 1, 0, 0, 1200, 0.3f},      // night: half time, theme
-    {50, 70, 1, 1, 2, 2, 1, 1, 0, 2200, 0.6f},      // full
-    {70, 85, 1, 0, 0, 1, 0, 1, 1, 1400, 0.3f},      // light: break, other progression
-    {85, 97, 0, 0, 0, 0, 2, 0, 1, 1000, 0.2f},      // the held picture: pads and bells
-    {97, 117, 1, 1, 2, 3, 0, 1, 0, 1800, 0.8f},     // build with a busy bass
-    {117, 153, 1, 1, 2, 2, 1, 1, 2, 2400, 0.6f},    // credits: the whole theme
-    {153, 181, 1, 1, 2, 3, 1, 1, 2, 2600, 0.9f},    // last part, brightest
-};
+    {0, 10, 0, 0, 0, 0, 0, 0, 1, 0, 900, 0.2f},        // intro: pads and a slow arpeggio
+    {10, 30, 1, 0, 1, 1, 2, 0, 1, 0, 1500, 0.4f},      // drums and bass enter
+    {30, 50, 2, 2, 1, 1, 1, 1, 0, 0, 1200, 0.3f},      // night: half time, theme
+    {50, 70, 1, 1, 2, 2, 2, 1, 1, 0, 2200, 0.6f},      // full
+    {70, 85, 1, 0, 0, 1, 1, 0, 1, 1, 1400, 0.3f},      // light: break, other progression
+    {85, 97, 0, 0, 0, 0, 0, 2, 0, 1, 1000, 0.2f},      // the held picture: pads and bells
+    {97, 117, 1, 1, 2, 2, 3, 0, 1, 0, 1800, 0.8f},     // build with a busy bass
+    {117, 153, 1, 1, 2, 2, 2, 1, 1, 2, 2400, 0.6f},    // credits: the whole theme
+    {153, 181, 1, 1, 2, 2, 3, 1, 1, 2, 2600, 0.9f},    // last part, brightest
+};
+
+// Drum fills. Strokes are placed by counting back from the bar line, so that a fill also fits a bar
+// cut short by a section change. They are listed in playing order; the first one starts the fill.
+struct Stroke {
+  int32_t left;  // sixteenths before the bar line
+  int32_t drum;  // 0 snare, 1 high tom, 2 middle tom, 3 low tom
+  float vel;
+};
+using Fill = std::vector<Stroke>;
+
+const Fill kNoFill = {};
+// Toms alone, for the ends of the lighter sections.
+const Fill kFillToms = {{6, 1, 0.7f}, {4, 1, 0.6f}, {2, 2, 0.8f}, {1, 3, 0.9f}};
+// One beat at a phrase end: the back beat, then down to the low tom.
+const Fill kFillShort = {{4, 0, 0.9f}, {3, 0, 0.5f}, {2, 1, 0.8f}, {1, 3, 0.9f}};
+// Two beats at a section end, building up to the change.
+const Fill kFillLong = {{8, 0, 0.5f}, {7, 0, 0.45f}, {6, 1, 0.7f},  {5, 1, 0.6f},
+                        {4, 0, 0.9f}, {3, 2, 0.8f},  {2, 2, 0.75f}, {1, 3, 1.0f}};
 
 // ---- arrangement ----
+
+// The fill that closes a bar; empty where the beat just goes on.
+const Fill& FillOf(const Section& s, int32_t bar, bool lastBar) {
+  if (s.fill == 0) return kNoFill;
+  if (lastBar) return s.fill == 1 ? kFillToms : kFillLong;
+  return s.fill == 2 && bar % 4 == 3 ? kFillShort : kNoFill;
+}
+
+// Plays one stroke of a fill; the toms move from left to right as they get lower.
+void Strike(Buses& b, double t, const Stroke& st, Noise& nz) {
+  if (st.drum == 0) {
+    Snare(b, t, st.vel, nz);
+    return;
+  }
+  static constexpr int32_t notes[3] = {57, 52, 45};  // A, E, A: in key with the piece
+  static constexpr float pans[3] = {-0.5f, 0.0f, 0.5f};
+  const size_t i = size_t(st.drum - 1);
+  Tom(b, t, notes[i], st.vel, pans[i], nz);
+}
 
 void Arrange(Buses& b) {
   Noise nz;
@@ -297,16 +352,21 @@
       if (bar == 0 && s.kick == 1) Crash(b, barT, 1.0f, nz);
       if (bar > 0 && bar % 8 == 0 && s.snare) Crash(b, barT, 0.6f, nz);
       for (int32_t note : ch.pad) Pad(b, barT, barLen, note, 1.0f, s.padCut);
+      const Fill& fill = FillOf(s, bar, lastBar);
       for (int32_t q = 0; q < barBeats * 4; ++q) {  // sixteenths
         const double t = barT + q * kBeat / 4;
         const int32_t beat = q / 4, sub = q % 4;
+        const int32_t left = barBeats * 4 - q;  // sixteenths to the bar line
+        // during a fill the kick goes on, the regular snare and hats give way
+        const bool inFill = !fill.empty() && left <= fill.front().left;
         if (sub == 0 && (s.kick == 1 || (s.kick == 2 && (beat == 0)))) Kick(b, t, 1.0f);
         if (s.kick == 2 && q == 10) Kick(b, t, 0.8f);
-        if (s.snare == 1 && sub == 0 && (beat == 1 || beat == 3)) Snare(b, t, 0.9f, nz);
-        if (s.snare == 2 && sub == 0 && beat == 2) Snare(b, t, 0.9f, nz);
-        if (s.snare && lastBar && beat == barBeats - 1) Snare(b, t, 0.35f + 0.15f * float(sub), nz);
-        if (s.hats == 1 && sub == 2) Hat(b, t, 0.9f, false, nz);
-        if (s.hats == 2) Hat(b, t, sub == 2 ? 0.9f : 0.45f, sub == 2 && beat == 3, nz);
+        if (s.snare == 1 && !inFill && sub == 0 && (beat == 1 || beat == 3)) Snare(b, t, 0.9f, nz);
+        if (s.snare == 2 && !inFill && sub == 0 && beat == 2) Snare(b, t, 0.9f, nz);
+        for (const Stroke& st : fill)
+          if (st.left == left) Strike(b, t, st, nz);
+        if (s.hats == 1 && !inFill && sub == 2) Hat(b, t, 0.9f, false, nz);
+        if (s.hats == 2 && !inFill) Hat(b, t, sub == 2 ? 0.9f : 0.45f, sub == 2 && beat == 3, nz);
         if (s.bass == 1 && q == 0) Bass(b, t, barLen * 0.95, ch.root, 1.0f, s.bright, 0.9f);
         if (s.bass == 2 && sub % 2 == 0)
           Bass(b, t, kBeat * 0.45, ch.root + ((q / 2) % 4 == 3 ? 12 : 0), sub == 0 ? 1.0f : 0.8f, s.bright, 1.1f);
